The loader tests decode samples only without a limit. They never touch the room that a Cota grants, so a wrong bound, a refused sample that is decoded anyway, or room never given back would go unnoticed.

Please cover this behaviour: samples exactly at a limit and just over it, refusals noted with key and size, two loads sharing one total, and a background batch of files with a good, an oversized, a missing and a damaged one. Tests that write files should also clean up their temporary folder when they stop early. Existing checks stay.

The opening comment describes what these tests exercise today: WAV bytes, PCM frames and SoundFont records go in, and each result is a sample or an empty value. All of that is decoding without a budget. The same loader header also declares Cota, decodificarNaCota and decodificarArquivoNaCota, which decide whether a sample may be decoded at all. Nothing in that comment mentions them, and they are the gap I want to close.

The contract is precise enough to test from the declarations. A Cota gets a shared counter of what all running loads hold, a ceiling for that counter, and the most that one sample may take. A worker takes what a sample's header declares before it decodes, and the load gives back all it took when it ends. A refusal goes into grandes when the sample is over the per-sample limit, or into semEspaco when it is over what was free, and livre keeps the free amount at the last refusal.

Mistakes here would be quiet ones. A strict comparison where an inclusive one belongs would refuse a sample that fits exactly. Decoding first and checking afterwards would give the right return value but spend the memory that the limit is there to protect. A destructor that gives back too little would shrink the room for later loads. So the tests have to look at the counter and at the engine's decode count as well as at the returned optional.

For the bytes I use apoio::wavMudo and leave the local wav helper alone. wavMudo writes a mono 16-bit WAV with a correct RIFF size, and its only argument is the number of frames. The quota path relies on what the header declares, so I prefer a fixture whose header is complete. The arithmetic is also easy to follow, because a mono 16-bit frame takes 2 bytes.

The first test uses a ceiling of 3000 bytes and a per-sample limit of 2000. A WAV of 1001 frames declares 2002 bytes and must be refused as too large. I try it while the counter is still zero, because then 3000 bytes are free and only the per-sample limit can be the reason. If I tried it later, the sample would break both limits, and the list it lands in would depend on the order of the checks, which the declarations do not promise.

Next, 1000 frames declare exactly 2000 bytes and must be accepted, which pins the per-sample limit as inclusive. That leaves 1000 bytes free. A WAV of 501 frames declares 1002 bytes and must be refused for lack of room, with livre at 1000. A WAV of 500 frames declares exactly 1000 bytes and must still be accepted, which brings the counter to 3000. This last step also shows that a refusal takes nothing from the counter.

MotorContado::decodificacoes counts the se_sample_decode calls, so I read it before each refusal and compare it afterwards. I do not assert how many calls an accepted sample makes, since that is the engine binding's business. For a refused sample, an unchanged count is exactly the promise worth pinning.

When the block closes, the Cota is destroyed and the counter must read zero, while two samples stay alive in the engine. These are separate facts: the quota gives back its reservation, but it does not free what was loaded. Checking both at the end of the test keeps them apart.

The batch test covers the version that takes a path. It hands five names to amostrasNoFundo: a WAV of 400 frames, one of 1001, a missing file, a file of three meaningless bytes, and a WAV of 500 frames. With a per-sample limit of 2000, the first and the last must decode and the three between them must come back empty at their own indices. The counter must read 1800, which is 800 plus 1000, because a file whose header tells nothing has nothing to take. I look up the oversized file in grandes by its key, but I assert nothing about notes for the missing or damaged files, because the declarations do not say that there are any.

The sharing test needs no engine and no audio. Two Cotas use one counter with a ceiling of 100. After the first takes 70, the second is refused 40, reports 30 free, and can take exactly 30. When the first one ends, the counter must read 30 and not zero, so each Cota gives back only its own share. The request for 40 then succeeds and the counter reads 70. I also check that the refusal is noted only in the Cota that was asked.

The new batch test writes files, and the existing batch test shows the weakness of the present way of doing that. It creates orvalis_lote_test under the temporary directory and calls remove_all as its last statement. If the test returns early or an exception leaves it, that statement never runs and the folder stays behind. Repeating this in a second test would double the problem, so I move the folder into a small class, PastaTemporaria, whose destructor removes it.

That destructor uses the remove_all overload that takes an std::error_code, because a throwing destructor would end the whole test program over a cleanup failure. The constructor clears the folder before it creates it, so files left by a killed run cannot influence the next one. In the existing test, dir becomes a reference to the path that the class holds, so its later uses of dir keep working and its checks stay as they are.

The existing test also writes its WAV by hand through std::ofstream with a reinterpret_cast. apoio::gravarArquivo already does the same with a path and bytes, and the new batch test needs it four times, so I use it in both places. The fstream include then has no direct use here and can go. The new code needs atomic and memory for the shared counter, and system_error for the error code.

Finally, the opening comment has to stay true. It says that two tests compare live samples with the handles in scope and that the last test checks the instrument record, and both statements stop holding once the new tests are there. I reword it to describe the two batch tests and the quota tests. The loader itself needs no change, since all of these expectations follow from what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path from raw bytes to native samples: WAV bytes built in memory, 16-bit PCM
  * frames and SoundFont records go in, and each result is either a sample or an empty value. Tests
- * that create samples declare a counting engine first, and two of them end by comparing its live
- * samples with the handles still in scope, so a leak on a rejected input would show. The batch
- * test runs the same decoding in the background over good and bad items, and the last test checks
- * what a newly built instrument record holds.
+ * that create samples declare a counting engine first, and most of them end by comparing its live
+ * samples with the ones they loaded, so a leak on a rejected input would show. The batch tests run
+ * the same decoding in the background over good and bad items, one of them within the room of a
+ * Cota. Other tests check the limits of that room, how two loads share it, and what a newly built
+ * instrument record holds.
  */
 #include "nucleo/biblioteca/carregador.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 #include <variant>
 
 namespace nucleo {
@@ -28,6 +31,8 @@
 
 using apoio::MotorContado;
 using Bytes = std::vector<std::uint8_t>;
+// What all running loads hold, as the Cotas of one test share it.
+using EmCarga = std::shared_ptr<std::atomic<std::int64_t>>;
 
 // Low byte first, as RIFF stores its numbers: 0x1234 goes in as 0x34, 0x12.
 void le16(Bytes &b, std::uint16_t v) {
@@ -69,6 +74,28 @@
     return b;
 }
 
+EmCarga semCargas() { return std::make_shared<std::atomic<std::int64_t>>(0); }
+
+// An empty folder for one test, removed with all it holds however the test ends.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const char *nome) : caminho_(std::filesystem::temp_directory_path() / nome) {
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;  // a throw from here would end the program
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+
+    const std::filesystem::path &caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 TEST(Carregador, DecodificaComMetadados) {
     MotorContado motor;
     const auto s = decodificarBytes(wav(20000, 44100, std::pair{1000, 9999}, 62));
@@ -98,6 +125,42 @@
     // The live ones are s, semLoop and p; the refused single frame must leave nothing behind in
     // the engine.
     EXPECT_EQ(MotorContado::samplesVivos(), 3);
+}
+
+TEST(Carregador, CotaDecideAntesDeDecodificar) {
+    MotorContado motor;
+    const EmCarga emCarga = semCargas();
+    {
+        Cota cota(emCarga, 3000, 2000);
+        // Mono 16-bit frames take 2 bytes, so 1001 of them declare 2002. Tried while all 3000 are
+        // free, so only the limit of one sample can refuse it.
+        const int noInicio = MotorContado::decodificacoes();
+        EXPECT_FALSE(decodificarNaCota(apoio::wavMudo(1001), "grande", cota));
+        EXPECT_EQ(MotorContado::decodificacoes(), noInicio);
+
+        const auto s = decodificarNaCota(apoio::wavMudo(1000), "a", cota);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->frames, 1000);
+        const int comUm = MotorContado::decodificacoes();
+        EXPECT_FALSE(decodificarNaCota(apoio::wavMudo(501), "cheio", cota));
+        EXPECT_EQ(MotorContado::decodificacoes(), comUm);
+        EXPECT_EQ(emCarga->load(), 2000);
+        // Exactly what is left still fits.
+        EXPECT_TRUE(decodificarNaCota(apoio::wavMudo(500), "b", cota));
+        EXPECT_EQ(emCarga->load(), 3000);
+
+        const Cota::Recusas r = cota.recusas();
+        ASSERT_EQ(r.grandes.size(), 1u);
+        EXPECT_EQ(r.grandes[0].chave, "grande");
+        EXPECT_EQ(r.grandes[0].bytes, 2002);
+        ASSERT_EQ(r.semEspaco.size(), 1u);
+        EXPECT_EQ(r.semEspaco[0].chave, "cheio");
+        EXPECT_EQ(r.semEspaco[0].bytes, 1002);
+        EXPECT_EQ(r.livre, 1000);
+    }
+    // The room comes back with the end of the load; the samples stay in the engine.
+    EXPECT_EQ(emCarga->load(), 0);
+    EXPECT_EQ(MotorContado::samplesVivos(), 2);
 }
 
 TEST(Carregador, SampleDaFonteLidoDireto) {
@@ -120,14 +183,10 @@
 
 TEST(Carregador, LoteMantemOrdemEFalhasIsoladas) {
     MotorContado motor;
-    const auto dir = std::filesystem::temp_directory_path() / "orvalis_lote_test";
-    std::filesystem::create_directories(dir);
+    const PastaTemporaria pasta("orvalis_lote_test");
+    const auto &dir = pasta.caminho();
     const std::string caminho = (dir / "a.wav").string();
-    {
-        const Bytes b = wav(500, 48000, {}, 70);
-        std::ofstream(caminho, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-    }
+    apoio::gravarArquivo(caminho, wav(500, 48000, {}, 70));
     // Paths and bytes in one batch, as the loads hand them over.
     using Item = std::variant<Bytes, std::string>;
     // Good and bad items alternate, so a failure that shifted or stopped the ones after it would
@@ -146,7 +205,39 @@
     EXPECT_EQ(r[2]->frames, 300);
     EXPECT_FALSE(r[3]);
     EXPECT_FALSE(r[4]);  // a folder named as a file
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Carregador, LoteDeArquivosSobCota) {
+    MotorContado motor;
+    const PastaTemporaria pasta("orvalis_cota_test");
+    const auto &dir = pasta.caminho();
+    apoio::gravarArquivo(dir / "a.wav", apoio::wavMudo(400));
+    apoio::gravarArquivo(dir / "grande.wav", apoio::wavMudo(1001));
+    apoio::gravarArquivo(dir / "ruim.wav", Bytes{1, 2, 3});
+    apoio::gravarArquivo(dir / "b.wav", apoio::wavMudo(500));
+    const EmCarga emCarga = semCargas();
+    {
+        Cota cota(emCarga, 10000, 2000);
+        std::vector<std::string> itens = {"a.wav", "grande.wav", "nao_existe.wav", "ruim.wav", "b.wav"};
+        const auto r = apoio::esperar(amostrasNoFundo(std::move(itens), [&](const std::string &nome) {
+            return decodificarArquivoNaCota(dir / nome, nome, cota);
+        }));
+        ASSERT_EQ(r.size(), 5u);
+        ASSERT_TRUE(r[0]);
+        EXPECT_EQ(r[0]->frames, 400);
+        EXPECT_FALSE(r[1]);
+        EXPECT_FALSE(r[2]);
+        EXPECT_FALSE(r[3]);
+        ASSERT_TRUE(r[4]);
+        EXPECT_EQ(r[4]->frames, 500);
+        // Only the two good files hold room: 800 and 1000 bytes.
+        EXPECT_EQ(emCarga->load(), 1800);
+        const Cota::Recusas recusas = cota.recusas();
+        ASSERT_EQ(recusas.grandes.size(), 1u);
+        EXPECT_EQ(recusas.grandes[0].chave, "grande.wav");
+    }
+    EXPECT_EQ(emCarga->load(), 0);
+    EXPECT_EQ(MotorContado::samplesVivos(), 2);
 }
 
 TEST(Carregador, RegistroNovo) {
@@ -168,6 +259,25 @@
     EXPECT_FALSE(i.curvasOriginais[1]);
 }
 
+TEST(Carregador, CotasDividemOMesmoEspaco) {
+    const EmCarga emCarga = semCargas();
+    Cota segunda(emCarga, 100, 100);
+    {
+        Cota primeira(emCarga, 100, 100);
+        EXPECT_TRUE(primeira.tomar("a", 70));
+        EXPECT_FALSE(segunda.tomar("b", 40));
+        EXPECT_EQ(segunda.recusas().livre, 30);
+        EXPECT_EQ(segunda.recusas().semEspaco.size(), 1u);
+        EXPECT_TRUE(primeira.recusas().semEspaco.empty());
+        EXPECT_TRUE(segunda.tomar("c", 30));
+        EXPECT_EQ(emCarga->load(), 100);
+    }
+    // The first gives back its own 70 and leaves the 30 of the second.
+    EXPECT_EQ(emCarga->load(), 30);
+    EXPECT_TRUE(segunda.tomar("b", 40));
+    EXPECT_EQ(emCarga->load(), 70);
+}
+
 }  // namespace
 
 }  // namespace nucleo
